The icon maker tests hardly look at the picture inside an icon. For the tall emblem they compare the colour of a single pixel, and all their pixel checks read the middle row. An icon that is mirrored, turned upside down or missing its top or bottom would still pass. Please have the tests confirm that each quarter of the emblem reaches the matching corner of the area it covers, at sizes 16 and 32, for a tall emblem and for a square one. The tall case should also confirm the emblem's right edge, which is unchecked today.

The pixel checks for the tall emblem all read one row. `row` is `size / 2`, so at size 16 they look at row 8 and at size 32 at row 16. On that row one pixel, at column `middle`, is compared with `QColor(200, 30, 30)`, and the others are checked for alpha only. That proves a centred band of the right colour crosses the middle of the icon, and little else about the picture.

Three kinds of fault slip through. A mirrored or upside-down picture passes, because one colour at one central pixel says nothing about direction. A picture that stops short of the top or bottom passes too: the message "the emblem is not full height" hangs on column `size / 4` of the middle row, which infers the height from the width. Finally, the comment says the emblem fills columns 4 to 11 at size 16, yet only 3, 4, 8 and 12 are read, so a band that ends at column 10 is accepted.

The cure is an emblem whose parts can be told apart. I want four quarters in four colours, with the icon read at the four corners of the area the emblem covers. `QuarterColor` derives the colour from two flags: red is 200 on the right and 30 on the left, green is 200 at the bottom and 30 at the top, and blue is always 30. The four results differ, so swapping any two quarters changes at least one corner. The same function paints the emblem and states the expectation, so the two cannot drift apart.

I considered giving the existing tall emblem this pattern, but its central check expects `QColor(200, 30, 30)`, and pixel (8, 8) of a 16-pixel icon lies just inside the bottom right quarter. That check is clear as it stands, so I leave it alone and put the pattern in a test of its own. The tall case gains only the missing column, `size - size / 4 - 1`, which is 11 at size 16 and 23 at size 32, and its comment then names both opaque edges.

The new test uses two emblems, each 80 pixels high, with widths 40 and 80. The covered width is `size * width / 80`. For the tall emblem at size 16 that is 8, which gives `left` 4 and `right` 11; at size 32 it is 16, which gives 8 and 23. For the square emblem it is the whole icon, so the corners are columns 0 and 15, or 0 and 31. The square shape matters because it has no transparent margin, and a tool that always left one would fail there.

Take a tall icon of size 16 that comes out mirrored left to right. Under the present checks column 4 is opaque, columns 3 and 12 are clear and the middle pixel can have the right colour, so the result is a pass. Under the new test pixel (4, 0) should be `QColor(30, 30, 30)` but holds the top right colour, `QColor(200, 30, 30)`, and the "top left" check fails. If row 0 is transparent instead, the same check fails, because `QColor` equality includes alpha. A correct icon satisfies all four corners.

Scaling needs some care, since smooth scaling may blend neighbouring pixels where two quarters meet. The corner pixels are the ones farthest from those seams: even in the smallest case each quarter covers 4 columns by 8 rows. Both sizes are also smaller than the 80-pixel height, so the test does not depend on how the tool enlarges an emblem. I leave wide emblems out, because the comments here describe scaling to the full height, and what that means for an emblem wider than it is high should be settled in the tool first.

The path of a finished icon is currently put together inside the tall case's loop and passed to `Load`. A second test needs the same path, so `Load` becomes `LoadIcon`, which takes the output folder and the size and builds the `16x16/apps/app.id.png` part itself. The tall case moves over to it and reads the same file as before. The width and height assertions still come before any pixel is read, so a missing icon stops the test with a plain size mismatch.

Each emblem shape gets its own `TempDir` inside the loop, so an icon from the tall run cannot be mistaken for one from the square run. The comment above `RunIconMaker` speaks of one emblem and one folder per test, so I reword it to fit. The width and size are both traced, and each corner check names its corner, so a failure says which shape, size and quarter went wrong.

@@ -19,15 +19,33 @@
 // Runs the real icon maker through the shell and reads back the PNG files it leaves, so that exit
 // codes and pixels are both checked. The arguments are one string that the shell splits, which is
 // why paths go in unquoted and a redirection can be appended. When the shell does not end by a
-// normal exit the result is -1, which matches no expected code. The tests build their emblem and
-// name their output folder inside a temporary folder of their own.
+// normal exit the result is -1, which matches no expected code. Every emblem a test builds lies
+// in a temporary folder, and so does the output folder that the test names for it.
 int RunIconMaker(const std::string& args) {
     const int status = std::system((std::string(VENDLORE_ICONS_PATH) + " " + args).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-QImage Load(const std::string& path) {
-    return QImage(QString::fromStdString(path));
+// The icon of `size` pixels that the icon maker leaves for the id app.id in the folder `icons`.
+QImage LoadIcon(const std::string& icons, int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return QImage(QString::fromStdString(icons + "/" + name + "/apps/app.id.png"));
+}
+
+// The colour of one quarter of a quartered emblem. All four differ, so a swap of any two shows.
+QColor QuarterColor(bool right, bool bottom) {
+    return QColor(right ? 200 : 30, bottom ? 200 : 30, 30);
+}
+
+// Writes an opaque emblem painted with the four colours of QuarterColor().
+bool SaveQuarteredEmblem(const std::string& path, int width, int height) {
+    QImage emblem(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            emblem.setPixelColor(x, y, QuarterColor(x >= width / 2, y >= height / 2));
+        }
+    }
+    return emblem.save(QString::fromStdString(path));
 }
 
 // A tall emblem becomes square icons: scaled to the full height, centred, transparent beside it.
@@ -41,19 +59,45 @@
 
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const QImage icon = Load(dir.Path("icons/" + name + "/apps/app.id.png"));
+        const QImage icon = LoadIcon(dir.Path("icons"), size);
         ASSERT_EQ(icon.width(), size);
         ASSERT_EQ(icon.height(), size);
         const int middle = size / 2;
         const int row = size / 2;
         EXPECT_EQ(icon.pixelColor(middle, row), QColor(200, 30, 30));
         // The emblem is half as wide as it is high, so it covers the middle half of the icon: at
-        // size 16 it fills columns 4 to 11. Column 4 is therefore opaque, while 3 and 12 are
-        // clear.
+        // size 16 it fills columns 4 to 11. Columns 4 and 11 are therefore opaque, while 3 and 12
+        // are clear.
         EXPECT_EQ(icon.pixelColor(size / 4, row).alpha(), 255) << "the emblem is not full height";
+        EXPECT_EQ(icon.pixelColor(size - size / 4 - 1, row).alpha(), 255) << "short on the right";
         EXPECT_EQ(icon.pixelColor(size / 4 - 1, row).alpha(), 0) << "left of the emblem";
         EXPECT_EQ(icon.pixelColor(size - size / 4, row).alpha(), 0) << "right of the emblem";
+    }
+}
+
+// The picture is neither turned nor cut: each quarter of the emblem reaches the matching corner of
+// the area that the emblem covers. A square emblem covers the whole icon.
+TEST(IconMaker, KeepsEachQuarterOfTheEmblemInPlace) {
+    for (const int width : {40, 80}) {
+        SCOPED_TRACE("emblem width " + std::to_string(width));
+        test::TempDir dir;
+        ASSERT_TRUE(SaveQuarteredEmblem(dir.Path("emblem.png"), width, 80));
+        ASSERT_EQ(RunIconMaker(dir.Path("emblem.png") + " " + dir.Path("icons") + " app.id 16 32"),
+                  0);
+
+        for (const int size : {16, 32}) {
+            SCOPED_TRACE(size);
+            const QImage icon = LoadIcon(dir.Path("icons"), size);
+            ASSERT_EQ(icon.width(), size);
+            ASSERT_EQ(icon.height(), size);
+            const int covered = size * width / 80;
+            const int left = (size - covered) / 2;
+            const int right = left + covered - 1;
+            EXPECT_EQ(icon.pixelColor(left, 0), QuarterColor(false, false)) << "top left";
+            EXPECT_EQ(icon.pixelColor(right, 0), QuarterColor(true, false)) << "top right";
+            EXPECT_EQ(icon.pixelColor(left, size - 1), QuarterColor(false, true)) << "bottom left";
+            EXPECT_EQ(icon.pixelColor(right, size - 1), QuarterColor(true, true)) << "bottom right";
+        }
     }
 }
 
